`diff` has no way to leave out a field that is expected to differ. Two configurations that differ only in their device ID still end with the exit code for "they differ", so a script cannot tell that from a real difference. Let users pass `--ignore NAME`, repeatable, for images and for folders. NAME is a field's dump name or the caption shown in the diff lines, and it also covers changed topic rows. Added or removed rows and decoding problems must still count. The JSON should name the fields left out under `ignored`. `--ignore` without a name is a usage error.

The exit code of the diff command comes straight from the comparison. For folders it is Exit_Ok only when both d1.Equal() and d2.Equal() hold, and for images only when diff.Equal() holds. Equal() returns bytes_equal, so one differing byte is enough to end with Exit_Refused. That is a sound default, but it gives the user no way to say that a certain difference is expected.

The need is plain with two devices of one plant. Their configurations are meant to match except for a few values, such as the device ID. Today that comparison ends with 1 every time, and a script that wants to know whether anything else differs has to parse the output. An option that names the expected fields lets the exit code answer the question.

The argument loop knows --json, --show-secrets, --bank1 and --bank2, and any other argument that starts with a dash, except a lone "-", is refused with Unknown_Option. So `diff --ignore "Server Port" A B` currently reports an unknown option and ends with 2. Since --ignore is refused today, giving it a meaning changes no command line that works now.

The value follows the option as a separate argument, so the loop needs access to the next element. I replace the range-based loop with an index loop and keep `a` as a reference to the current argument, which leaves the existing branches as they are. The option may be repeated, and each occurrence appends one name to a list.

If --ignore is the last argument, or is followed by an empty text or by something that starts with a dash, I treat the name as missing and report Needs_Value, which reads "--ignore needs a value". The dash check matters for a line such as `--ignore --json A B`. Without it, --json would be swallowed as a field name and the user would get text output with no explanation.

A field has two names that a user can meet. The dump calls it DNet_ID_Device, for example, while the lines of the diff use the editor's caption, "ID Device". I accept both, because a user will most likely copy the name from the output in front of them. Diff_Field_Caption and Diff_Row_Field_Caption already produce those captions, so I need no table of my own, and I pass them output.strings so that they use the same texts as the output.

The match is exact, including case. A mistyped name therefore matches nothing, the difference stays in the output and the exit code stays 1, which is the safe direction to fail in. I do not report a name that matches nothing as an error. The diff holds only fields that differ, so a correct name whose field happens to be equal looks just like a mistyped one.

I filter the Image_Diff after the comparison rather than the printed lines. Filtering lines would leave the JSON and the exit code untouched, and it would mean taking field names back out of formatted text. With a filtered Image_Diff, the text, the JSON and the exit code all start from the same data. Editing the image bytes before comparing would be worse still, since it would need knowledge of offsets and would disturb the parameter block's checksum.

Topic rows need some care. A row of kind Changed carries only its differing fields, so I filter those and drop the row when none is left. An added or removed row carries every field, and the row itself is the difference. I keep such rows whole, because ignoring "Position" should not hide that a topic exists on one side only, and because the output names such a row by its topic.

Removing entries is not enough on its own, because Equal() looks at bytes_equal and not at the lists. Without_Ignored therefore sets bytes_equal to true, but only when it has left something out and no field, row or problem remains. The condition on problems is deliberate: if one image does not decode properly, I do not want an ignored field to turn the result into a match. When the ignore list is empty the function returns the diff as it came, so results without the option do not change.

Fields that merely follow from others, such as text lengths or the checksum, need no separate handling in the usual case. The comparison leaves them out while a field they follow from differs, so ignoring the server port does not leave a checksum difference behind. When such a field is listed because nothing else differs, it is an ordinary entry and can be ignored by its own name.

Take two images whose only difference prints as "Server Port: 1883 -> 8883". Without the option the line is printed and the command ends with 1, now as before. With `--ignore "Server Port"` the fields list becomes empty, bytes_equal becomes true, the text output is empty and the command ends with 0. If "publish row 3 Position: 10 -> 12" differs as well, that line remains and the exit code stays 1 until Position is ignored too.

An empty text output is acceptable for someone who has just typed the option, but JSON is often stored and read later. Json_Of therefore adds an "ignored" array with the dump names of the fields that were left out, each once even when several rows had the same one. The key appears only when something was left out, so JSON produced without the option keeps its present shape. For folders it stands inside the bank1 or bank2 object it belongs to. The help text sits in a header shared by both programs, so its line for the option still has to be written there.

Tests should pin down a few cases. One ignored field that is the only difference gives exit code 0, both by dump name and by caption, for images and for folders. A second difference that is not ignored keeps the exit code at 1 and still appears. A changed row disappears once all its differing fields are ignored, while an added row stays. A decoding problem keeps the result unequal, "ignored" is absent without the option, and --ignore without a name ends with 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "broker/certificate_fingerprint.h"
 #include "cli/broker_commands.h"
@@ -80,6 +83,69 @@
     return out;
 }
 
+// A diff as --ignore leaves it, and the dump names of the differing fields left out, each once.
+struct Filtered_Diff final {
+    Image_Diff diff;
+    QStringList left_out;
+};
+
+// The changes --ignore does not name. A field is named by its name in the dump or by its caption
+// in the diff's lines; the names of the others are appended to left_out.
+QList<Field_Change> Kept_Fields(const QList<Field_Change>& fields, const QStringList& ignored,
+                                const std::function<QString(const QString&)>& caption, QStringList& left_out)
+{
+    QList<Field_Change> kept;
+    for (const Field_Change& change : fields) {
+        if (ignored.contains(change.name) || ignored.contains(caption(change.name)))
+            left_out.append(change.name);
+        else
+            kept.append(change);
+    }
+    return kept;
+}
+
+// Takes the ignored fields out of a diff. Without ignored names the diff stays as it is.
+Filtered_Diff Without_Ignored(Image_Diff diff, const QStringList& ignored, const Diff_Output& output)
+{
+    Filtered_Diff result{std::move(diff), {}};
+    if (ignored.isEmpty())
+        return result;
+    Image_Diff& kept = result.diff;
+    kept.fields = Kept_Fields(
+        kept.fields, ignored, [&](const QString& name) { return Diff_Field_Caption(name, output.strings); },
+        result.left_out);
+    QList<Row_Change> rows;
+    for (Row_Change row : std::as_const(kept.rows)) {
+        // An added or removed row is a difference of its own, whatever its fields hold: it stays
+        // whole.
+        if (row.kind == Row_Change::Kind::Changed) {
+            row.fields = Kept_Fields(
+                row.fields, ignored,
+                [&](const QString& name) { return Diff_Row_Field_Caption(row.list, name, output.strings); },
+                result.left_out);
+            if (row.fields.isEmpty())
+                continue;
+        }
+        rows.append(row);
+    }
+    kept.rows = rows;
+    result.left_out.removeDuplicates();
+    // The images count as equal when the ignored fields were all that differed. An image that does
+    // not decode never becomes equal this way.
+    if (!result.left_out.isEmpty() && kept.fields.isEmpty() && kept.rows.isEmpty() && kept.problems.isEmpty())
+        kept.bytes_equal = true;
+    return result;
+}
+
+// The diff as JSON, with the fields --ignore left out named under "ignored" when there are any.
+QJsonObject Json_Of(const Filtered_Diff& filtered, const Diff_Output& output)
+{
+    QJsonObject object = Diff_Json(filtered.diff, output);
+    if (!filtered.left_out.isEmpty())
+        object.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(filtered.left_out));
+    return object;
+}
+
 int Run_Diff(const QStringList& args)
 {
     bool json = false;
@@ -89,7 +155,9 @@
     output.fingerprints = Certificate_Fingerprints;
     std::optional<Bank_Kind> kind;
     QStringList paths;
-    for (const QString& a : args) {
+    QStringList ignored;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == u"--json")
             json = true;
         else if (a == u"--show-secrets")
@@ -98,7 +166,12 @@
             kind = Bank_Kind::Bank1;
         else if (a == u"--bank2")
             kind = Bank_Kind::Bank2;
-        else if (a.startsWith(u"-") && a != u"-")
+        else if (a == u"--ignore") {
+            // An option in the place of the name means that the name was forgotten.
+            if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"-"))
+                return Usage_Error(cli_text::Needs_Value.arg(a));
+            ignored.append(args[++i]);
+        } else if (a.startsWith(u"-") && a != u"-")
             return Usage_Error(cli_text::Unknown_Option.arg(a));
         else
             paths.append(a);
@@ -132,17 +205,17 @@
             Write_Error_Line(error);
             return Exit_Cannot_Compare;
         }
-        const Image_Diff d1 = Diff_Bank1(before->bank1, after->bank1);
-        const Image_Diff d2 = Diff_Bank2(before->bank2, after->bank2);
-        // The folders count as equal only when both bank images match.
-        const bool equal = d1.Equal() && d2.Equal();
+        const Filtered_Diff d1 = Without_Ignored(Diff_Bank1(before->bank1, after->bank1), ignored, output);
+        const Filtered_Diff d2 = Without_Ignored(Diff_Bank2(before->bank2, after->bank2), ignored, output);
+        // The folders count as equal only when both bank images match, ignored fields aside.
+        const bool equal = d1.diff.Equal() && d2.diff.Equal();
         if (json) {
             Write_Out(QJsonDocument(QJsonObject{{QStringLiteral("equal"), equal},
-                                                {QStringLiteral("bank1"), Diff_Json(d1, output)},
-                                                {QStringLiteral("bank2"), Diff_Json(d2, output)}})
+                                                {QStringLiteral("bank1"), Json_Of(d1, output)},
+                                                {QStringLiteral("bank2"), Json_Of(d2, output)}})
                           .toJson(QJsonDocument::Indented));
         } else {
-            Write_Out(Text_Of(d1, output) + Text_Of(d2, output));
+            Write_Out(Text_Of(d1.diff, output) + Text_Of(d2.diff, output));
         }
         return equal ? Exit_Ok : Exit_Refused;
     }
@@ -165,11 +238,12 @@
                                                                  QDir::toNativeSeparators(paths[1])));
         kind = k0;
     }
-    const Image_Diff diff = Diff_Images(*kind, *before, *after);
-    // The exit code follows the diff alone. Exit_Ok means equal, and Exit_Refused means they
-    // differ.
-    Write_Out(json ? QJsonDocument(Diff_Json(diff, output)).toJson(QJsonDocument::Indented) : Text_Of(diff, output));
-    return diff.Equal() ? Exit_Ok : Exit_Refused;
+    const Filtered_Diff filtered = Without_Ignored(Diff_Images(*kind, *before, *after), ignored, output);
+    // The exit code follows the diff without its ignored fields. Exit_Ok means equal, and
+    // Exit_Refused means they differ.
+    Write_Out(json ? QJsonDocument(Json_Of(filtered, output)).toJson(QJsonDocument::Indented)
+                   : Text_Of(filtered.diff, output));
+    return filtered.diff.Equal() ? Exit_Ok : Exit_Refused;
 }
 
 } // namespace
